A rewarded advert tells the player how long is left only through a label that shows whole seconds rounded up. Between two changes of that number the card gives no sign that the wait is moving, and nothing on it shows how much of the whole wait has passed. Give the rewarded advert a horizontal bar under the number that starts full and shrinks smoothly to nothing as the time runs out. It must follow the same time as the number and must not catch taps. The plain house advert, which has no countdown, should look as it does today.

`Build` makes one screen for both kinds of advert, and the comment at the top says that the two differ only in the control's label and click method. The one thing on the screen that reports the wait is the `countdown` text, which `AdvertScreen` fills from its `remaining` field as whole seconds rounded up. For a wait of five seconds the player therefore sees five numbers, each standing still for a second.

The information for something smoother already exists. `remaining` is a float in seconds and public, and the service holds the length of the whole wait in `rewardedSeconds_`. What is missing is a node on the card that shows the ratio of the two, and something that refreshes it each frame.

The refresh is the real design question. `AdvertScreen` would be the natural place for it, but it is declared in its own header, and giving it a second thing to draw would mean widening that class. The bar is purely part of how this service lays out its card, so I prefer a small component, `CountdownBar`, that lives beside the layout helpers. It holds a `ComponentRef` to the `AdvertScreen` and the total, and it reads `remaining` in its own `Update`.

I also consider the existing `Slider` widget, whose layout stretches a fill rectangle to a value. It would still need a component to write the value every frame, so it saves nothing, and it brings drag handling and value callbacks that a read-only strip has no use for. Two plain `Image` rectangles, a dark track and a gold fill, are enough, because an image with no sprite is drawn as a rectangle of its colour.

A separate clock inside the bar would be the wrong shortcut. If the bar counted its own time, it could drift from the number whenever `AdvertScreen` treats a frame differently. Reading `remaining` means that there is one source of time. The frame order helps here: updates run parent before child, so `AdvertScreen` on the root has normally had its turn before the fill node below it. The bar then shows the value of the current frame and not the previous one.

To shrink the fill I move its right anchor. The fill starts with anchors at opposite corners of the track and no extra size, so it covers the track. Setting `anchorMax.x` to the remaining fraction keeps the left edge fixed and brings the right edge in. The backdrop already uses this corner-to-corner arrangement, so I move those assignments into a `Stretch` helper that both call. The backdrop ends up with the same anchors and the same zero `sizeDelta` as before.

With the default wait of 5 seconds, take a moment when `remaining` is 4.2. Today the label reads 5 and the card shows nothing else about the time. With the bar, the label still reads 5 and the fill is 4.2 / 5 = 0.84 of the track, which is 588 of its 700 units. When `remaining` is 1.25 the label reads 2 and the fill is 0.25 of the track, or 175 units. The movement between those moments is continuous as far as the frame rate allows.

The limits need care. A frame longer than the time left can probably take `remaining` below zero before the screen leaves the tree, so I clamp the fraction between 0 and 1. The constructor of the service accepts any length, including zero, and dividing by zero would put an infinity or a NaN into a rectangle. For a total that is not positive the fraction is simply 0. The reference to the advert is read through `get()` and tested, because dereferencing one that reads as none trips an assertion in a debug build.

There is also the moment before the first `Update`. If an advert is shown partway through a frame, its components may have to wait until the next frame for their first update, and the card can be drawn in between. Because the fill starts stretched over the whole track, it is full in that interval, which is the right picture for a wait that has not begun. It also means that `Build` can create the bar before `Show` assigns `remaining`, since nothing reads the value at that point.

Both pictures switch off `raycastTarget`, so a tap on the bar does not stop there and goes on to whatever lies behind it, as it would without the bar. I place the track at -540 with a height of 24, which puts it between the bottom of the countdown's box at -500 and the lower edge of the card at -620. The bar is made only when `rewarded` is true, so the house advert gets no extra node and keeps its look.

One consequence of a local component is that the registry does not know it. That matters for components that a scene file names or that a button binding calls by type name, and for cloning, which copies designer fields through the registry. None of these should apply to the fill of an advert assembled in code. I put the component on the fill node and not on the root, so that the control's binding, which looks for `AdvertScreen` on the root, does not have to pass over an unregistered type there. A comment on the class records why it is not registered.

A test should show a rewarded advert with a known length, run frames with a controlled clock, and check that the fill's `anchorMax.x` equals `remaining` divided by that length while `anchorMin.x` stays at 0. It should check that a house advert has no `CountdownBar` node under its card, and that a rewarded advert of zero length leaves a finite fraction of 0 after a frame. Checking `raycastTarget` on both pictures is worthwhile too, since a mistake there would be easy to miss by eye.

@@ -2,12 +2,14 @@
  * Builds a full-screen advert out of ordinary nodes and adds it to the attached world as a root.
  * Both Show calls first ask CanShow, which needs adverts to be supported, a world to be attached
  * and no other advert to be active. Build then makes the same screen for both kinds, differing in
- * the control's label and click method, and a rewarded Show adds the countdown time and the
- * callback to its AdvertScreen. The service keeps only a reference to the screen, through which it
- * later tells whether the advert is still up.
+ * the control's label and click method and in the bar that only a rewarded advert has, which
+ * shrinks as its time runs out. A rewarded Show adds the countdown time and the callback to its
+ * AdvertScreen. The service keeps only a reference to the screen, through which it later tells
+ * whether the advert is still up.
  */
 #include "engine/services/local_ad_service.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/services/advert_screen.h"
@@ -24,6 +26,8 @@
 constexpr int kAdvertOrder = 1000;
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kGold{1, 0.84f, 0.3f, 1};
+// Behind the countdown bar, seen where the bar has already shrunk away.
+constexpr Color kBarTrack{0.1f, 0.07f, 0.16f, 0.8f};
 
 // Filled by position, so both tables below must keep this order of fields.
 struct Words {
@@ -71,6 +75,47 @@
     return image;
 }
 
+// Anchors at opposite corners with no extra size stretch the node over the whole parent area.
+void Stretch(Node& node) {
+    RectTransform& rect = node.rect();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.sizeDelta = {0, 0};
+}
+
+// Shrinks its own node towards the left edge of the parent as the advert's time runs out. It is
+// not in the registry: no scene file or button names it, and the advert is built here rather than
+// cloned from a prefab.
+class CountdownBar final : public Component {
+public:
+    ComponentRef<AdvertScreen> advert;
+    // The whole wait in seconds; the advert's `remaining` is the part of it still ahead.
+    float total = 0;
+
+    // The advert sits on the root, whose Update comes before those of the nodes below it, so the
+    // bar shows the time of this frame.
+    void Update() override {
+        const AdvertScreen* screen = advert.get();
+        if (!screen) return;
+        // A wait of no length has nothing left to show and must not be divided by.
+        const float left = total > 0 ? std::clamp(screen->remaining / total, 0.0f, 1.0f) : 0.0f;
+        gameObject().rect().anchorMax.x = left;
+    }
+};
+
+// The bar starts full, which is right for any frame drawn before its first Update.
+void AddCountdownBar(Node& card, AdvertScreen& advert, float seconds) {
+    // Between the countdown's box, which ends at -500, and the card's lower edge at -620.
+    Node& track = Child(card, "CountdownBar", {0, -540}, {700, 24});
+    Picture(track, "", kBarTrack).raycastTarget = false;
+    Node& fill = Child(track, "Fill", {0, 0}, {0, 0});
+    Stretch(fill);
+    Picture(fill, "", kGold).raycastTarget = false;
+    CountdownBar& bar = fill.world().AddComponent<CountdownBar>(fill);
+    bar.advert = RefOf(advert);
+    bar.total = seconds;
+}
+
 }  // namespace
 
 void LocalAdService::Initialize(const std::string& gameId, bool testMode) {
@@ -111,11 +156,7 @@
     const Words& words = russian ? kRussian : kEnglish;
 
     auto root = std::make_unique<Node>(world, "Advert");
-    // Anchors at opposite corners with no extra size stretch the backdrop over the whole parent
-    // area.
-    root->rect().anchorMin = {0, 0};
-    root->rect().anchorMax = {1, 1};
-    root->rect().sizeDelta = {0, 0};
+    Stretch(*root);
     Picture(*root, "", {0.03f, 0.02f, 0.08f, 0.96f});
     world.AddComponent<SortingOrder>(*root).order = kAdvertOrder;
 
@@ -146,6 +187,8 @@
     advert.rewarded = rewarded;
     advert.russian = russian;
     advert.countdown = RefOf(countdown);
+    // Show sets the advert's remaining time to the same length once the screen is built.
+    if (rewarded) AddCountdownBar(card, advert, rewardedSeconds_);
     Button& button = world.AddComponent<Button>(control);
     // The click finds its method by type and method name. These are strings, so the compiler will
     // not notice when a method of AdvertScreen is renamed.
